BrowserSettings can end up holding values that it never recorded. When an out-of-range liveWebViewBudget is corrected, other observers hear the bound before it is stamped and saved. If one of them throws, later budget writes are no longer clamped, recorded or announced on changed(). If one writes the budget itself, that write is mishandled too. A performRemoteUpdate() step that throws leaves its writes unsaved. A corrected budget should be recorded and announced on changed() before other observers hear it, and their own budget writes should count normally. After a failed remote step, whatever it wrote should be saved, with stamp and pending mark untouched and the exception still reaching the caller.

The rule that the model states for itself is that its own observer is connected first, so it records and saves before any view hears of a write. track() follows this rule: it updates previous, calls recordLocalMutation() and only then emits changed_. The budget correction in trackBudget() does not, and neither does a remote step that fails. In both cases the model can hold a value that storage knows nothing about.

In trackBudget(), an out-of-range value makes the observer raise clampingBudget_, call liveWebViewBudget.set(bound), lower the flag and then record. The set() call announces the bound to everybody, and the model's own observer returns at once because the flag is up. Every other budget observer therefore runs while the flag is still raised and before recordLocalMutation() has been called. That window is the cause of all the budget problems.

The worst outcome is a throw. Suppose the budget is 4, someone writes 50 and the bound is 8. The setting becomes 8, another observer hears 8 and throws, and the exception leaves the lambda before clampingBudget_ goes back to false. The change to 8 is not recorded. A later write of 2 meets the raised flag and returns without recording or emitting changed_. A later write of 30 is not even clamped, so observers see 30.

The quieter outcome needs no exception. With the same write of 50, an observer that hears 8 may decide to write 3. That write also returns at the flag, so it gets no record and no changed_ announcement of its own. When control comes back, *previous is set to 8 although the setting holds 3. A later write of 8 then compares equal to *previous and is not recorded, although it really changes the budget from 3 to 8.

A scope guard around the flag, like the Restore struct in performRemoteUpdate(), would be the obvious repair, but it cures only the stuck flag. The bound would still be announced before it is recorded, and a nested write would still be ignored. What I want is for the flag to cover just the one inner call of our own observer, and not everything that the inner set() triggers.

So the outer call does nothing but raise clampingBudget_, write the bound and return. The inner call takes the flag down with std::exchange before recording or announcing anything, and remembers whether it was up. It then treats the bound as an ordinary value: it updates previous, records and emits changed_. Because our observer is connected first, all of this happens before another budget observer hears the bound, and the flag is already down by then.

The remembered flag is still needed for one reason. An out-of-range write has to count as a change even when the bound was already held, and a plain comparison with *previous would miss that. With 8 held and 50 written, the inner call sees 8 equal to 8, but corrected is true, so the change is recorded as it is today. Both before and after, one corrected write gives one record and one changed_ announcement, provided that no observer interferes.

Running the earlier inputs through the new logic, 50 over 4 is recorded as 8 first, and an exception from a later observer simply travels to the writer. The following write of 2 differs from 8 and is recorded, and 30 is clamped. In the nested case, 3 differs from 8, so it is recorded and announced in its own right, and *previous ends at 3. One visible difference is the order: for a corrected write, changed_ now comes before the other budget observers, as it already does for an in-range write.

The remote path has the same flaw in another form. recordLocalMutation() returns early while isApplyingRemoteSettings_ is set, and relies on the single save after the step. If the step throws, or an observer throws inside it, Restore puts the flag back but that save is never reached. Take a held stamp of 1000, a remote stamp of 1200 and a step that sets adBlockEnabled to false and then throws. The model holds false, and nothing has asked for it to be stored.

I considered rolling the settings back instead. Every restoring write would be announced again, possibly to the very observer that has just thrown, so the rollback could fail halfway as well. Saving what the model now holds is simpler and needs no further announcements. The stamp stays at 1000 and the pending mark keeps its value, because the update was not taken as a whole. The account sync passes its own stamp to performRemoteUpdate(), so a later pass can probably still recognise the remote version as newer, but that comparison should be checked there.

The catch block therefore calls persistToStorage(false) and rethrows, so the caller sees the same exception as before unless the save itself throws. Restore still puts the flag back during unwinding, to its earlier value for a nested call. If an inner remote update throws through an outer one, each level saves, which is redundant but harmless. A step that finishes normally takes the same path as today, with one save at the end.

Tests should pin down the throwing budget observer, followed by an in-range and an out-of-range write that are both handled. They should also cover an observer that answers 8 with 3 and then a recorded write of 8, and check that updatedAt() has already moved when a budget observer hears a corrected value. For the remote path, a step that writes and then throws should leave the written value in the preferences, the stamp and pending mark unchanged, and the next local change recorded.

@@ -4,7 +4,9 @@
  * connects an observer to each setting. A write that changes a value goes through
  * recordLocalMutation(), which raises the stamp, marks the change as pending, saves it and asks
  * for a sync. performRemoteUpdate() silences that path while it applies values from elsewhere, and
- * markSynced() clears the pending mark. Saves take a snapshot(), write the preferences at once and
+ * markSynced() clears the pending mark. Observers and remote steps may throw or write settings of
+ * their own: a local change is recorded before anyone else hears of it, and a remote step that
+ * fails is saved as far as it got. Saves take a snapshot(), write the preferences at once and
  * queue the file write.
  */
 #include "core/settings/BrowserSettings.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ostrel {
 
@@ -106,7 +109,8 @@
 }
 
 // The model's own observer is connected first, so it records (and saves) before any view hears of
-// the write.
+// the write. A view that throws, or that writes a setting in answer, therefore finds the change
+// already recorded. trackBudget() relies on the same order.
 template <typename T>
 void BrowserSettings::track(Published<T>& setting) {
     // The observer is handed only the new value, so the last one is kept beside it to tell a real
@@ -122,25 +126,26 @@
     }));
 }
 
+// A value out of range is corrected by writing the bound from inside the observer. That write calls
+// the observer again before it reaches anyone else, and the inner call records and announces the
+// bound like any other value.
 void BrowserSettings::trackBudget() {
     auto previous = std::make_shared<int>(liveWebViewBudget.get());
-    connections_.emplace_back(liveWebViewBudget.observe([this, previous](const int& written) {
-        if (clampingBudget_) return;  // our own write of the bound, inside the outer announcement
-        // Copied first, since the reference may point at the stored value that set(bound) replaces
-        // below.
-        const int value = written;
+    connections_.emplace_back(liveWebViewBudget.observe([this, previous](const int& value) {
         const int bound = PersistedBrowserSettings::clampBudget(value);
         if (bound != value) {
             // Replaced before the announcement reaches anyone else, so no one sees the bad value.
+            // Supposing an upper bound of 20, a write of 50 is stored as 20, recorded once and
+            // announced on changed_ once, all by the inner call.
             clampingBudget_ = true;
-            // This set() calls the observer again, and the flag makes that inner call return at
-            // once. Supposing an upper bound of 20, a write of 50 is stored as 20, recorded once
-            // and announced on changed_ once.
             liveWebViewBudget.set(bound);
-            clampingBudget_ = false;
-            *previous = bound;
-            recordLocalMutation();  // out of range always counts, even when the bound was held before
-        } else if (value != *previous) {
+            return;
+        }
+        // Lowered before any other code runs: an observer that throws on hearing the bound cannot
+        // leave the flag up, and one that writes the budget itself is handled as usual.
+        const bool corrected = std::exchange(clampingBudget_, false);
+        // Out of range always counts, even when the bound was held before.
+        if (corrected || value != *previous) {
             *previous = value;
             recordLocalMutation();
         }
@@ -182,15 +187,24 @@
         ~Restore() { flag = saved; }
     } restore{isApplyingRemoteSettings_, isApplyingRemoteSettings_};
     isApplyingRemoteSettings_ = true;
-    if (applyStep) applyStep(*this);
+    try {
+        if (applyStep) applyStep(*this);
+    } catch (...) {
+        // What the step wrote before it failed stays in force, so it is saved like any other state.
+        // The stamp and the pending mark stay as they were, since the update was not taken as a
+        // whole. Nothing is rolled back: that would announce every setting again, perhaps to the
+        // observer that has just thrown.
+        persistToStorage(false);
+        throw;
+    }
     isApplyingRemoteSettings_ = restore.saved;
 
     // The stamp does not go back: with 1000 held, a remote 900 leaves 1000 and a remote 1200 gives
     // 1200. A missing, zero or negative stamp is ignored.
     if (remoteUpdatedAt && *remoteUpdatedAt > 0) updatedAt_ = std::max(updatedAt_, *remoteUpdatedAt);
     hasPendingLocalChanges_ = false;
-    // One save covers the whole step, because recordLocalMutation() returned early for the changes
-    // made in it.
+    // One save covers a step that ran to its end, because recordLocalMutation() returned early for
+    // the changes made in it.
     persistToStorage(false);
 }
 
@@ -208,6 +222,7 @@
 }
 
 void BrowserSettings::recordLocalMutation() {
+    // performRemoteUpdate() saves on behalf of its step, whether the step returns or throws.
     if (isApplyingRemoteSettings_) return;
     // At the largest stamp there is no newer one: the change keeps it (and is still saved and synced),
     // rather than wrapping round to a stamp every other machine would call ancient.
